The test input for the end-alignment initialiser can vary only the output pointer, the side-0 curve index and the distance tolerance, and a bad distance tolerance spoils the fit tolerance too. Let tests spoil the angle tolerance, fit tolerance, section parameters and side-1 curve index separately. Cover the refusal of non-finite values and out-of-range indices on both sides, so that a missing check cannot hide behind another.

`InitInput::run` is the single route by which these tests reach `as_msf_init_eAlign`. It takes `out`, `idx0` and `tol`, and everything else is fixed in its body: the angle tolerance is the literal 0.01, `params` is a local `{0, 0}`, and side 1 always gets the static `zero` array as its curve index. The fit tolerance is passed as `2 * tol`. The header's comment promises -1 with a null `*out` for an index outside its array and for a value that is not finite, but through `run` most of those inputs cannot be made bad at all.

The coupling of the two tolerances is the subtler weakness. With `tol` set to `NAN`, the present body passes `NAN` as the distance tolerance and, because `2 * NAN` is `NAN`, as the fit tolerance as well. The call is refused if either one is checked, so such a test cannot say which. With the fit tolerance held as its own value of `2 * kTol`, the same call leaves it finite and only the distance tolerance is bad. A default call still passes `kTol`, 0.01, `2 * kTol` and zero parameters, exactly as before.

I make the angle tolerance, fit tolerance, section parameters and side-1 index members of `InitInput` instead of further default arguments of `run`. Four more trailing arguments would force a test to spell out all the earlier ones just to reach the last, and the calls would be hard to read. Members also let a test loop over pointers to the doubles, spoil one, run, and restore it. The side-0 index stays an argument, since callers already pass it that way.

The new test puts `NAN`, `INFINITY` and `-INFINITY` in turn into each of the four doubles. Infinities matter because a check written only for NaN would let them through. For the indices, side 0 gets -1, while side 1, which is passed with one surface, gets -1 and 1. The value 1 is the first index past the end, so it catches an off-by-one comparison or a bound taken from the other side's count of 2. Before each refusal `T` holds a non-null address, so the null check shows that the initialiser really writes `*out`; `T` is never dereferenced in that state.

The test should also pin down that each refusal comes from the spoiled value and not from something else in the input. It therefore ends with every value restored and requires a 0 answer and a header, which it then frees. That last call also shows that the earlier refusals leave the surfaces and curves usable. I rely on the header's stated contract for the expected answers; how the initialiser orders its checks does not matter here, because only one value is bad in each call.

@@ -656,15 +656,17 @@
             if (o)
                 ks_delete(&o);
     }
+    // Further values of the call, good unless a test spoils them before run.
+    double angle_tol = 0.01, fit_tol = 2 * kTol, params[2] = {0, 0};
+    int idx1[1] = {0};
     int run(as_msf_header **out, const int *idx0 = nullptr, double tol = kTol)
     {
         static const int zero[1] = {0};
         ks_curve *p0[1] = {c0}, *p1[1] = {c1};
         const int req[3] = {1, 0, 2};
-        const double params[2] = {0, 0};
         return as_msf_init_eAlign(2, srfs0, flips0, 1, srfs1, flips1, 1, idx0 ? idx0 : zero, p0, 1,
-                                  zero, p1, tol, 0.01, req, 2, params, 1, 0, 0, 2 * tol, 10, 50, 3,
-                                  1, out);
+                                  idx1, p1, tol, angle_tol, req, 2, params, 1, 0, 0, fit_tol, 10,
+                                  50, 3, 1, out);
     }
 };
 
@@ -717,6 +719,39 @@
     EXPECT_EQ(in.run(nullptr), -1);
 }
 
+// One value spoiled at a time, all others good.
+TEST(MsfEndAlignment, InitialiserRefusesEachBadValueByItself)
+{
+    InitInput in;
+    as_msf_header *const stale = reinterpret_cast<as_msf_header *>(&in);
+    as_msf_header *T = nullptr;
+    double *const values[4] = {&in.angle_tol, &in.fit_tol, &in.params[0], &in.params[1]};
+    for (int i = 0; i < 4; ++i)
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            const double good = *values[i];
+            *values[i] = bad;
+            T = stale; // overwritten
+            EXPECT_EQ(in.run(&T), -1) << i << " " << bad;
+            EXPECT_EQ(T, nullptr) << i << " " << bad;
+            *values[i] = good;
+        }
+    const int negative[1] = {-1};
+    T = stale;
+    EXPECT_EQ(in.run(&T, negative), -1);
+    EXPECT_EQ(T, nullptr);
+    for (int bad : {-1, 1}) { // side 1 has one surface
+        in.idx1[0] = bad;
+        T = stale;
+        EXPECT_EQ(in.run(&T), -1) << bad;
+        EXPECT_EQ(T, nullptr) << bad;
+    }
+    // Restored, the same input is accepted.
+    in.idx1[0] = 0;
+    ASSERT_EQ(in.run(&T), 0);
+    EXPECT_NE(T, nullptr);
+    as_msf_header_dbl(&T);
+}
+
 TEST(MsfEndAlignment, InitialiserRefusedAllocationsLeakNothing)
 {
     long total = 0;
